CORVANTIS_SWEEP_CLASSES exists to reproduce one finding of the script-API sweep, but it takes only whole classes, so chasing one crashing member means calling every other member of its class again. Let its entries also name a single member, written as the findings write it: `Class.member`, or the bare name for a global. Class entries keep working as today. An entry that matches nothing should fail the test and be named, since a typo beside a valid entry now goes unnoticed. Each finding should also print the setting that sweeps its member alone.

The filter in RegisteredMembers splits CORVANTIS_SWEEP_CLASSES at commas and keeps a Member when std::find meets its klass among the pieces. The name field is never compared. The comment there gives the purpose as reproducing one finding, yet a finding is about one call of one member, and the smallest thing the variable can select is a class. For a class with many members, most of the repeated work has nothing to do with the failure.

The same loop hides mistakes. With `Entity,Vce3` the present lines keep the members of Entity and drop `Vce3` without a word, so the run looks like a sweep of two classes when it is a sweep of one. With `Vec3.x` alone no klass equals the piece, so chosen stays empty. The caller probably asserts that the list is not empty, but that assertion cannot say which entry is wrong.

I prefer to widen the existing variable over adding a second one for members. Two variables would need a rule for how they combine, and any code that asks whether the sweep is limited would have to check both. A class name holds no dot, so `Vec3` and `Vec3.x` cannot be confused. The full name already has a spelling in this code: Describe builds klass, a dot and name, or the name alone when klass is empty. I move that expression into FullName and use it both for the description and for the filter, so what a finding prints is what the filter accepts.

A global gets an entry this way too, for example `dofile`. In principle a bare entry could now match both a class and a global, but both live under their names in Lua's global table, so a real clash is unlikely, and its only effect would be a few extra calls. An entry that equals a klass selects exactly what it selects today. A member that appears under several kinds, such as a variable with Get, Set, RawGet and RawSet, comes along with all of them, because the kind is not part of the full name. That suits reproduction, since the getter and the setter of one variable usually need looking at together.

The selection moves into a function of its own, ChosenMembers, which takes the member list and the text of the variable and hands back the entries that name nothing. RegisteredMembers then reports each of those with ADD_FAILURE and goes on with what was found. The alternative is to do everything inside the getenv block, but then a check of the selection would have to change the environment of the test process. As a separate function it can be checked on a handful of made-up members, without a script state.

With the new lines, `Entity,Vce3` still sweeps Entity, but the test fails with a message that names `Vce3`. `Vec3.x` keeps just the members of Vec3 called x. This is a visible change for anyone whose setting carries a stale name today: that run turns from green to red. I think that is right, because such a run does not cover what its author believes it covers.

The finding itself should carry the setting. For a Snippet call the description is probably just the Lua statement, and a statement that starts with INSTANCE does not tell which class it belongs to. A line with `CORVANTIS_SWEEP_CLASSES=` and the full name closes that gap. When longrun is set, the line also has to include `CORVANTIS_SWEEP=long`, because a failure from a pair of hostile values may not appear in the short form. One limit remains: a crash that depends on what earlier members left behind in the process may not come back when its member runs alone, so the line offers a starting point and no promise.

The test should pin down four things on one list: a global chosen by its bare name, a whole class, one member chosen under two kinds while its sibling stays out, and an unknown member returned as unknown. It should also show that the chosen members keep the order of the member list and not that of the entries, because the planning of calls probably relies on that order staying stable. The header comment describes the variable as limiting the sweep to classes, so it has to change as well.

@@ -8,7 +8,9 @@
 // sweep comes in parts, each a test of its own over a share of the members, so that each
 // ends well within its time limit on a loaded machine; together they call every member.
 // CORVANTIS_SWEEP=long adds every pair of hostile values as an argument list (the fuzz
-// script runs that form); CORVANTIS_SWEEP_CLASSES=A,B limits the sweep to some classes.
+// script runs that form); CORVANTIS_SWEEP_CLASSES=A,B.name limits the sweep to some classes
+// and single members (a global by its bare name). Each finding names the setting that sweeps
+// its member alone.
 // Both forms also pass nil and a deleted object to every argument the reference types
 // nullable ("Entity?"), the other arguments well formed (`entity:CopyKids(nil, 1)`): the
 // hostile lists seldom put nil where a function takes it among arguments it accepts.
@@ -145,10 +147,33 @@
     std::string lua;  // a Snippet's statement
 };
 
+// "Class.member", or the bare name of a global.
+std::string FullName(const Member& m) { return m.klass.empty() ? m.name : m.klass + "." + m.name; }
+
+// The members that a list ("Entity,Vec3.x,dofile") names by class or by full name, in the
+// order of `members`; `unknown` gets the entries that name none.
+std::vector<Member> ChosenMembers(const std::vector<Member>& members, const std::string& list,
+                                  std::vector<std::string>* unknown) {
+    const std::vector<std::string> entries = String::Split(list, ",");
+    std::vector<Member> chosen;
+    std::set<std::string> names;
+    for (const Member& m : members) {
+        const std::string full = FullName(m);
+        names.insert(m.klass);
+        names.insert(full);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return entry == m.klass || entry == full; }))
+            chosen.push_back(m);
+    }
+    for (const std::string& entry : entries)
+        if (!names.count(entry)) unknown->push_back(entry);
+    return chosen;
+}
+
 std::string Describe(const Member& m, const SweepCall& c) {
     std::string args;
     for (size_t i = 0; i < c.arguments.size(); ++i) args += (i ? ", " : "") + std::string(values[c.arguments[i]].name);
-    std::string who = m.klass.empty() ? m.name : m.klass + "." + m.name;
+    std::string who = FullName(m);
     std::string self = c.receiver >= 0 ? std::string(values[c.receiver].name) : "";
     switch (c.kind) {
     case Snippet:
@@ -201,11 +226,10 @@
 
     // CORVANTIS_SWEEP_CLASSES limits the sweep (for reproducing one finding).
     if (const char* only = std::getenv("CORVANTIS_SWEEP_CLASSES")) {
-        std::vector<std::string> keep = String::Split(only, ",");
-        std::vector<Member> chosen;
-        for (const Member& m : members)
-            if (std::find(keep.begin(), keep.end(), m.klass) != keep.end()) chosen.push_back(m);
-        members = chosen;
+        std::vector<std::string> unknown;
+        members = ChosenMembers(members, only, &unknown);
+        for (const std::string& entry : unknown)
+            ADD_FAILURE() << "CORVANTIS_SWEEP_CLASSES names no class or member: " << entry;
     }
     return members;
 }
@@ -514,6 +538,16 @@
 
 class ScriptApiSweep : public testing::TestWithParam<int> {};
 
+// A limited sweep takes whole classes and single members, and tells the entries that name none.
+TEST_F(ScriptApiSweep, ALimitTakesClassesAndSingleMembers) {
+    const std::vector<Member> members = {{"", "dofile", Call}, {"", "require", Call}, {"Vec3", "x", Get},
+                                         {"Vec3", "x", Set},   {"Vec3", "y", Get},    {"AABB", "min", Get}};
+    std::vector<std::string> chosen, unknown;
+    for (const Member& m : ChosenMembers(members, "AABB,Vec3.x,Vec3.w,dofile", &unknown)) chosen.push_back(FullName(m));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"dofile", "Vec3.x", "Vec3.x", "AABB.min"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Vec3.w"}));
+}
+
 // Every nullable argument of the reference reaches its member (unless the sweep is limited).
 TEST_F(ScriptApiSweep, EveryNullableArgumentOfTheReferenceHasItsMember) {
     std::vector<Member> members = RegisteredMembers();
@@ -584,7 +618,10 @@
             std::string what = hung                  ? "hangs"
                                : WIFSIGNALED(status) ? "dies of signal " + std::to_string(WTERMSIG(status))
                                                      : "exits with " + std::to_string(WEXITSTATUS(status));
-            findings.push_back(Describe(members[c.member], c) + " " + what + "\n" + Tail(output, 25));
+            std::string alone = std::string(longrun ? "CORVANTIS_SWEEP=long " : "") +
+                                "CORVANTIS_SWEEP_CLASSES=" + FullName(members[c.member]);
+            findings.push_back(Describe(members[c.member], c) + " " + what + "\n    its member alone: " + alone + "\n" +
+                               Tail(output, 25));
             // A member that fails again and again is reported three times; the sweep moves on.
             if (++failures[c.member] == 3) {
                 size_t skipped = 0;
